In the quick-reply settings window, the drop-down shows bare numbers. To find one reply among several, the user has to choose one number after another and read the text box each time. Hovering over the drop-down should give an overview that pairs each number with a short, single-line preview of its stored text. Each entry should carry the same preview as its own tooltip. An entry that has not been stored yet should be marked as such. The overview must stay right after replies are added, stored or deleted. The item texts themselves should remain plain numbers.

The drop-down is built from items whose text is only a number: AddQuickReplyItem calls SetText with std::to_wstring(number) and puts the store key in the item's name. The reply text is present in the loop of LoadQuickReplyList as reply.msg_value, but the items receive only the number, the key and the selected flag. The information that would tell entry 3 from entry 4 is therefore at hand when the list is filled, and then it is dropped.

The most direct idea is to put the text beside the number in the item's own text. I decide against it. The drop-down is called a numbered one, so its skin probably gives it the width of a number, and a longer text would be clipped there. DeleteQuickReplyEntry also rewrites the item texts as plain numbers when it renumbers, and other code or checks may well read those numbers. CControlUI already has SetToolTip and GetToolTip, which leave the item text alone, so the preview goes there.

I want the tooltip in two forms. Each item carries its own preview, and the drop-down itself carries an overview with one line per item. The overview matters because the user can read it without opening anything. It also does not depend on how the pop-up window of CComboUI treats the tooltips of its rows, which still has to be checked by hand. The item tooltip doubles as the storage for the preview, so the overview can always be rebuilt from the items without asking the store again.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace. OneLine turns every run of white space into one space and drops it at both ends. CutPreview limits the length. PreviewOf combines the two and handles a text with nothing visible in it. ShowOverview joins the number and the tooltip of each item and sets the result on the drop-down.

A reply may have several lines, because CRichEditUI::GetText returns breaks as line feeds. If those went into the overview unchanged, a single reply would spread over several lines and the pairing of number and text would be lost. That is why OneLine comes first. It tests the characters directly and includes the ideographic space U+3000, because the answer of std::iswspace for that character depends on the locale.

The limit is 24 characters, followed by an ellipsis when something is cut. Two details matter at the cut. If the last kept character is a space, it goes, so the ellipsis follows a word. If it is the first half of a surrogate pair, it goes too, because half an emoji would show as a broken glyph where wchar_t has 16 bits. Where wchar_t is wider, that range does not occur in valid text, so the test is harmless.

Take a stored reply "Hello," followed by a line feed, two spaces and "I will call you back in ten minutes." as the first entry. Under the present lines its item has the text "1" and AddQuickReplyItem gives it no tooltip. Under the new lines the item text is still "1", its tooltip is "Hello, I will call you b…", and the overview has the line "1  Hello, I will call you b…". A second reply "OK" gives the item text "2" and the overview line "2  OK".

A new entry is a case of its own. AddQuickReplyEntry takes only a key and stores nothing, so there is no text to preview. AddQuickReplyItem therefore starts every item with the marker "（尚未保存）", and the loading loop replaces it at once for replies that come from the store. With the two replies above and a third entry just added, the overview ends with "3  （尚未保存）". This also tells the user which number holds nothing in the store yet. A stored reply that consists of white space alone gets the different marker "（空白）", because it is stored and calling it unsaved would be wrong.

OnEntryChosen is where a text reaches the store while the window stays open. It currently ignores the result of SaveQuickReply. I use that result now: only when the store took the text does the item that is being left get a new preview, and only then is the overview rebuilt. If the store refuses, the old preview stays, which matches what the store still holds. The saved key, the text and the false passed for selected are the same as before.

The same condition protects the deletion path. After RemoveAt, the old position can belong to the entry that moved up, while the box has already been emptied. If OnEntryChosen set the preview regardless of the result, it would give that neighbour the blank marker. SaveQuickReply returns false for an empty text, so the neighbour keeps its own preview.

Deletion itself needs little. Each tooltip belongs to its item and moves with it, and the existing loop already corrects the numbers before RemoveAt. I only have to rebuild the overview after the removal. Deleting the first of the two stored replies leaves the single line "1  OK". When no entry remains, the loop in ShowOverview runs zero times and the tooltip becomes empty, which is right for an empty list.

While filling the list, I build the overview once after the loop instead of once per item. When no reply was kept, AddQuickReplyEntry creates the fresh entry and builds the overview itself, so the two branches do not do the same work twice. The drop-down may be missing from the skin, so the loading code tests m_combo before it touches an item, in line with how AddQuickReplyItem protects itself.

One limit is deliberate. While the user is typing, the overview still shows the stored text of the current entry and not the unsaved contents of the box. The box is right there to read, and the preview is meant to say what is stored. Closing the window needs no refresh, because the controls go away with it. The session window only calls RunQuickReplySettings with its handle, so nothing changes for it.

Tests should pin down that item texts are still "1", "2" and so on, and that the overview of a loaded list has one line per reply. They should cover a text of exactly 24 characters, which appears whole, and one of 25, which is cut. A multi-line reply must stay on one line. Adding an entry must show the unsaved marker, and choosing another entry after typing must replace it. A store that refuses the text must leave the preview alone, and deleting an entry must leave the neighbour's preview intact under its new number.

@@ -3,7 +3,8 @@
  * whose text the box holds: when another item is chosen, OnEntryChosen stores the box under the
  * old position before it loads the new text, and OnClose stores it a last time. An item's name
  * carries its store key, which KeyAt looks up by position. A new entry lives only in the drop-down
- * until its text is stored.
+ * until its text is stored. An item shows only its number; its tooltip holds a one-line preview of
+ * the stored text, and the drop-down's own tooltip lists the numbers with those previews.
  */
 #include "setting/SettingFasterReplyMessageFrame.h"
 
@@ -15,6 +16,74 @@
 #include <memory>
 
 namespace DuiLib {
+
+namespace {
+
+// The longest preview in characters, not counting the ellipsis that marks a cut text.
+constexpr std::size_t kPreviewLength = 24;
+// Stands in the place of a preview while an entry lives only in the drop-down.
+const wchar_t* const kUnsavedPreview = L"（尚未保存）";
+// The preview of a stored text that has nothing visible in it.
+const wchar_t* const kBlankPreview = L"（空白）";
+
+// Tab to carriage return covers the line breaks too. The ideographic space is named here because
+// the answer of std::iswspace for it depends on the locale.
+bool IsWhiteSpace(wchar_t c)
+{
+    return c == L' ' || (c >= L'\t' && c <= L'\r') || c == L'\x3000';
+}
+
+// The text with each run of white space turned into one space, and none at either end.
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (IsWhiteSpace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::wstring CutPreview(const std::wstring& line)
+{
+    if (line.size() <= kPreviewLength)
+        return line;
+    std::size_t end = kPreviewLength;
+    const wchar_t last = line[end - 1];
+    // Neither a space nor the first half of a surrogate pair may stand before the ellipsis.
+    if (last == L' ' || (last >= 0xD800 && last <= 0xDBFF))
+        --end;
+    return line.substr(0, end) + L"…";
+}
+
+std::wstring PreviewOf(const std::wstring& text)
+{
+    const std::wstring line = OneLine(text);
+    return line.empty() ? std::wstring(kBlankPreview) : CutPreview(line);
+}
+
+// Lists every item as "number  preview", one per line, in the tooltip of the drop-down. Built from
+// the items alone, so it has to be called again after an item's number or preview changes.
+void ShowOverview(CComboUI& combo)
+{
+    std::wstring overview;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        const CControlUI* item = combo.GetItemAt(i);
+        if (i > 0)
+            overview += L'\n';
+        overview += item->GetText() + L"  " + item->GetToolTip();
+    }
+    combo.SetToolTip(overview);
+}
+
+} // namespace
 
 CSettingFasterReplyMessageFrame::CSettingFasterReplyMessageFrame(Quarn::IZelkConfigDB* config) : m_config(config) {}
 
@@ -65,10 +134,18 @@
         // The number counts only entries that are kept, so the shown numbers have no gaps. If it
         // is still 1 after the loop, every entry was empty.
         AddQuickReplyItem(number++, reply.key_index, reply.selected);
+        // The item just added is the last one; its text is in the store already.
+        if (m_combo) {
+            CControlUI* item = m_combo->GetItemAt(m_combo->GetCount() - 1);
+            item->SetToolTip(PreviewOf(Zelk::Utf8ToWide(reply.msg_value)));
+        }
         m_lastKey = reply.key_index;
     }
+    // A fresh entry brings the overview up to date itself.
     if (number == 1)
         AddQuickReplyEntry();
+    else if (m_combo)
+        ShowOverview(*m_combo);
 }
 
 void CSettingFasterReplyMessageFrame::AddQuickReplyItem(int number, int keyIndex, bool selected)
@@ -79,6 +156,8 @@
     item->SetName(std::to_wstring(keyIndex));
     item->SetText(std::to_wstring(number));
     item->SetFixedHeight(30);
+    // Holds until a stored text is known for the item.
+    item->SetToolTip(kUnsavedPreview);
     // Added before it is selected, because GetItemIndex finds only items already in the drop-down.
     m_combo->Add(item);
     if (selected)
@@ -97,6 +176,7 @@
     // and choosing it lets OnEntryChosen save the text typed before.
     ++m_lastKey;
     AddQuickReplyItem(m_combo->GetCount() + 1, m_lastKey, true);
+    ShowOverview(*m_combo);
 }
 
 void CSettingFasterReplyMessageFrame::Notify(TNotifyUI& msg)
@@ -140,8 +220,12 @@
 {
     // Read before SetText below replaces the box's contents, which may hold unsaved typing.
     const std::wstring text = BoxText();
-    if (KeyAt(m_shown) >= 0)
-        SaveQuickReply(KeyAt(m_shown), text, false);
+    // Only a text that the store took becomes the preview. After a deletion the box is empty and
+    // m_shown may be the position of the entry that moved up, which must keep its own preview.
+    if (KeyAt(m_shown) >= 0 && SaveQuickReply(KeyAt(m_shown), text, false)) {
+        m_combo->GetItemAt(m_shown)->SetToolTip(PreviewOf(text));
+        ShowOverview(*m_combo);
+    }
     const int chosen = m_combo->GetCurSel();
     const int key = KeyAt(chosen);
     if (key >= 0 && m_config) {
@@ -177,6 +261,8 @@
     for (int i = selected + 1; i < m_combo->GetCount(); ++i)
         m_combo->GetItemAt(i)->SetText(std::to_wstring(i));
     m_combo->RemoveAt(selected);
+    // The previews moved with their items, so only the list of them is out of date.
+    ShowOverview(*m_combo);
     // The entry that moved up is chosen, or the one before when the last
     // went: what is typed next belongs to an entry. None left, none is shown.
     if (selected < m_combo->GetCount())
